The skin tests can only write pictures under the four standard names, so they don't cover what SetupSkin does with picture names that the caller chooses. Please cover that call. The tests should show that each name fills its own slot, that the background's name chooses the folder for bare names, and that a name containing '/' is used as a path. They should also show that an unreadable picture leaves only its own slot empty, and that loading other names replaces the earlier pictures and font name. A mix-up here would silently put wrong pictures on the dialogs.

WritePictures is where the limit comes from. It builds each image and saves it as folder + "/" + kSkinPictureNames[i], so every picture it creates carries one of the four standard names. The side length is also shared by all the pictures of one call, so four pictures from the same call cannot be told apart by width. Any test based on this helper can say which folder a picture came from, but not which file went into which slot.

SetupSkin also has a form that takes the four names, the font name and the program folder. Its declared rules are that a name without '/' is taken from the folder SkinPictureFolder picks for the background's name, that a picture which cannot be read leaves its slot empty, and that the result is true only when all four were read. The standard names probably pass through this same form. Even so, a test using only standard names cannot notice two swapped arguments when both pictures have the same width.

The most useful property to pin down is therefore the pairing of argument and slot. SlotWidths already reports one number per slot, with 0 for an empty one, so I only need pictures whose widths are all different. I use a small table of twelve files with sides from 8 to 96 in steps of 8. Every width then identifies exactly one file, and a wrong width in a failing comparison immediately shows which file was loaded instead.

The files sit in three folders under the temporary directory. The program folder holds one.jpg to four.jpg, its Resource/ subfolder holds two.jpg to five.jpg, and a separate folder called own holds one.jpg to four.jpg. The overlap is deliberate, because two.jpg exists in all three places with the widths 16, 40 and 80. The gaps matter just as much: five.jpg is only in Resource/, and one.jpg is not there at all.

To write these files I move the image code out of WritePictures into a helper that takes a full path and a side. WritePictures keeps its signature, its mkpath call and its loop, so the tests that use it get the same files as before. For example, a call with side 8 and count 1 writes only DLG_P1.jpg, 8 pixels square, both now and afterwards. The alternative is to give WritePictures a list of names and a list of sides, but that would complicate existing calls that need neither.

The table rows have one difficulty: the temporary directory does not exist yet when the data function runs, so a row cannot contain a full path. I write such names as own/two.jpg and let a second helper put the temporary folder in front of any name that contains a '/'. Bare names go to SetupSkin untouched. I avoid relative paths as real input, because their meaning would depend on the directory the test is started from, and the declared rule does not promise anything about that.

The simplest rows pass bare names beside the program. one.jpg, two.jpg, three.jpg and four.jpg must give the widths 8, 16, 24 and 32, and the same names in reverse order must give 32, 24, 16 and 8. The second of these rows is the one that catches a loader which ignores the argument order. With pictures from a single WritePictures call, both rows would show the same width four times, and the mistake would pass unnoticed.

For the folder rule, the row with five.jpg as background and two.jpg, three.jpg and four.jpg after it must give 64, 40, 48 and 56. The last three names also exist beside the program with the widths 16, 24 and 32, so the row fails if each name is looked up on its own. The opposite case has one.jpg as background and five.jpg as the second picture. There the second slot must read 0 although Resource/ holds that file, and the call must return false.

Paths get a row in which all four names have one, giving 72, 80, 88 and 96. Two mixed rows put a single path among bare names, once with the program folder chosen and once with Resource/, so that a path neither changes the folder of its neighbours nor is looked up inside it. I do not mix a path as background with bare names after it. What the folder rule does with such a background name is an odd corner, and I would rather not fix it in a test by accident.

A path that leads to no file is the remaining failure. With own/five.jpg as the button's name and the other three names readable, the widths must be 8, 16, 0 and 32 and the result false. This checks two things at once: the failed slot is empty, and the pressed picture that follows it is still loaded. A loader that stopped at the first failure would show 0 in the last slot as well.

The data rows each begin without pictures, since cleanup deletes them after every test. They therefore say nothing about loading over an existing skin, so I add a separate test that loads three times in a row. The first names give 8, 16, 24 and 32. The second set, five.jpg, two.jpg, own/three.jpg and one.jpg, must give 64, 40, 88 and 0, because one.jpg is missing from Resource/. The 0 shows that the pressed picture of the first loading does not linger in its slot.

The third loading repeats the first names and must return true with the first widths again. This shows that a slot emptied by a failure can be filled later, and that the choice of Resource/ in the second call is not remembered. The same test hands over a different font name in the second call and compares SkinFontName after it. The second call returns false, so the comparison also shows that the font name is recorded when a picture is missing.

I keep the new tests to widths, return values and the font name, and I do not compare drawn pixels of the loaded pictures. JPEG does not promise exact colours after saving and reading, so such a check would need a tolerance and would say less than the width does. The check against skin::kButtonFaceFill stays as it is. The expectations follow from the declared rules of SetupSkin and SkinPictureFolder, so the program itself should need no change. The comment at the top of the file should mention the chosen names, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Loading the skin pictures: the folder rule, reloading, and the pictures the build puts
-// beside the program.
+// Loading the skin pictures: the folder rule, the names a caller chooses, reloading, and
+// the pictures the build puts beside the program.
 #include <QDialog>
 #include <QDir>
 #include <QImage>
@@ -17,14 +17,50 @@
 namespace {
 constexpr SkinSlot kSlots[4] = {SkinSlot::Background, SkinSlot::Second, SkinSlot::Button, SkinSlot::Pressed};
 
+// Writes a picture of side x side pixels to `path`, whose folder exists.
+void WritePicture(const QString& path, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(QColor(200, 180, 150));
+    QVERIFY(image.save(path, "JPG"));
+}
+
 // Writes `count` of the four pictures, side x side pixels, into `folder`.
 void WritePictures(const QString& folder, int side, int count = 4) {
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(QColor(200, 180, 150));
-        QVERIFY(image.save(folder + "/" + kSkinPictureNames[i], "JPG"));
+    for (int i = 0; i < count; ++i)
+        WritePicture(folder + "/" + kSkinPictureNames[i], side);
+}
+
+// Pictures under names of our own: no two have the same side, so a width tells the file.
+struct NamedPicture {
+    const char* File;
+    int Side;
+};
+constexpr NamedPicture kNamedPictures[] = {
+    {"program/one.jpg", 8},           {"program/two.jpg", 16},
+    {"program/three.jpg", 24},        {"program/four.jpg", 32},
+    {"program/Resource/two.jpg", 40}, {"program/Resource/three.jpg", 48},
+    {"program/Resource/four.jpg", 56}, {"program/Resource/five.jpg", 64},
+    {"own/one.jpg", 72},              {"own/two.jpg", 80},
+    {"own/three.jpg", 88},            {"own/four.jpg", 96},
+};
+
+void WriteNamedPictures(const QString& folder) {
+    QVERIFY(QDir().mkpath(folder + "/program/Resource"));
+    QVERIFY(QDir().mkpath(folder + "/own"));
+    for (const NamedPicture& picture : kNamedPictures)
+        WritePicture(folder + "/" + picture.File, picture.Side);
+}
+
+// Loads the skin by four names, with `folder`/program/ as the program folder. A name with
+// a '/' is handed over as the full path of that file in `folder`.
+bool SetupNamedSkin(const QString& folder, const QStringList& names, const char* fontName) {
+    std::string given[4];
+    for (int i = 0; i < 4; ++i) {
+        const QString name = names[i].contains('/') ? QString(folder + "/" + names[i]) : names[i];
+        given[i] = name.toStdString();
     }
+    return SetupSkin(given[0], given[1], given[2], given[3], fontName, folder.toStdString() + "/program/");
 }
 
 // The width of each slot's picture; 0 for an empty slot.
@@ -48,9 +84,12 @@
 
     void folderRule_data();
     void folderRule();
+    void pictureNames_data();
+    void pictureNames();
     void pictureFolder_data();
     void pictureFolder();
     void failedReloadDrawsTheFill();
+    void otherNamesReplaceTheSkin();
     void picturesBesideTheProgram();
 };
 
@@ -78,6 +117,41 @@
     QCOMPARE(SetupSkin("MS Sans Serif", folder.path().toStdString() + "/"), all);
     QCOMPARE(SlotWidths(), widths);
     QCOMPARE(QString::fromStdString(SkinFontName()), QString("MS Sans Serif"));
+}
+
+// Names the caller chooses: the background's name decides the folder of the bare names, a
+// name with a '/' is a path of its own.
+void SkinSetupTest::pictureNames_data() {
+    QTest::addColumn<QStringList>("names");  // background, second, button, pressed
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("beside the program")
+        << QStringList{"one.jpg", "two.jpg", "three.jpg", "four.jpg"} << QList<int>{8, 16, 24, 32} << true;
+    QTest::newRow("in another order")
+        << QStringList{"four.jpg", "three.jpg", "two.jpg", "one.jpg"} << QList<int>{32, 24, 16, 8} << true;
+    QTest::newRow("the background chooses Resource/")
+        << QStringList{"five.jpg", "two.jpg", "three.jpg", "four.jpg"} << QList<int>{64, 40, 48, 56} << true;
+    QTest::newRow("paths")
+        << QStringList{"own/one.jpg", "own/two.jpg", "own/three.jpg", "own/four.jpg"} << QList<int>{72, 80, 88, 96}
+        << true;
+    QTest::newRow("a path among names beside the program")
+        << QStringList{"one.jpg", "own/two.jpg", "three.jpg", "four.jpg"} << QList<int>{8, 80, 24, 32} << true;
+    QTest::newRow("a path among names in Resource/")
+        << QStringList{"five.jpg", "two.jpg", "own/three.jpg", "four.jpg"} << QList<int>{64, 40, 88, 56} << true;
+    QTest::newRow("a later name only in Resource/")
+        << QStringList{"one.jpg", "five.jpg", "three.jpg", "four.jpg"} << QList<int>{8, 0, 24, 32} << false;
+    QTest::newRow("a path to no file")
+        << QStringList{"one.jpg", "two.jpg", "own/five.jpg", "four.jpg"} << QList<int>{8, 16, 0, 32} << false;
+}
+
+void SkinSetupTest::pictureNames() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, widths);
+    QFETCH(bool, all);
+    QTemporaryDir folder;
+    WriteNamedPictures(folder.path());
+    QCOMPARE(SetupNamedSkin(folder.path(), names, "Sans Serif"), all);
+    QCOMPARE(SlotWidths(), widths);
 }
 
 // The folder alone, for any files: the first picture's name decides, exactly as written.
@@ -129,6 +203,22 @@
     QCOMPARE(QColor(skin_test::Grab(&dialog).pixel(14, 14)), skin::kButtonFaceFill);
 }
 
+// Each loading goes by its own names alone: no picture, folder or font name of the one
+// before stays.
+void SkinSetupTest::otherNamesReplaceTheSkin() {
+    QTemporaryDir folder;
+    WriteNamedPictures(folder.path());
+    const QStringList first{"one.jpg", "two.jpg", "three.jpg", "four.jpg"};
+    const QStringList second{"five.jpg", "two.jpg", "own/three.jpg", "one.jpg"};  // no one.jpg in Resource/
+    QVERIFY(SetupNamedSkin(folder.path(), first, "Sans Serif"));
+    QCOMPARE(SlotWidths(), (QList<int>{8, 16, 24, 32}));
+    QVERIFY(!SetupNamedSkin(folder.path(), second, "Serif"));
+    QCOMPARE(SlotWidths(), (QList<int>{64, 40, 88, 0}));
+    QCOMPARE(QString::fromStdString(SkinFontName()), QString("Serif"));
+    QVERIFY(SetupNamedSkin(folder.path(), first, "Sans Serif"));
+    QCOMPARE(SlotWidths(), (QList<int>{8, 16, 24, 32}));
+}
+
 // The build copies the program's own pictures into Resource/ beside the executables.
 void SkinSetupTest::picturesBesideTheProgram() {
     QVERIFY(SetupSkin("MS Sans Serif", ExecutableFolder()));
